Starting one cross attack (9, 10 or 11) while another is still on screen spoils the new one. The earlier attack's timer hides the shared slash object, so the new slash can vanish long before its three seconds are up. The earlier attack's remaining cut and smoke sounds also play in the middle of the new one.

A newly started cross attack should stay visible for its full three seconds and be heard on its own schedule, whichever of the three came before. The earlier attack's outstanding sounds should then be dropped. A cross attack used by itself must behave as it does today.

The three cross attacks share one set of scene objects. Whichever of 9, 10 or 11 fires, the same CrossATKObj is shown and placed in front of PPosition, the same CrossATKAnimator is triggered and the same hit box is armed. What each attack does not share is the timer that hides the slash again. The plain attack starts it under the name PCrossATKTime, and the two hop attacks pass PACrossATKTime and PBCrossATKTime to CrossFromHop.

All three timers wait kCrossShown, which is 3 seconds, and then call Hide on CrossATKObj. Nothing on the way into a new cross attack stops a timer that an earlier one left running. The old timer has no way of knowing that the object has since been shown again for somebody else, so it hides the object at its own moment.

Such an overlap is reachable in play. The conditions are CanAct, Ready for that particular skill id, and enough stamina. Skillcool is kept per SkillID, so cooling down 9 does not block 10 or 11. The plain attack does not clear PATKPossible in its own body either, so the player stays free to act after it. Stamina is the main limit, and the equipped skills' stamina factor and the skill level lower the cost, so two cross attacks within three seconds are probably within reach of a developed character.

Take attack 9 at time 0 and attack 10 at 1.0 s. At present the timer from 9 hides the slash at 3.0 s, when the second attack has been on screen for only 2 seconds. The timer from 10 then fires at 4.0 s on an object that is already hidden. With the earlier timer stopped when 10 starts, the only hide left is the one at 4.0 s, which is the full 3 seconds. If 10 comes at 2.5 s instead, the present code leaves it half a second of visibility, while the new code hides it at 5.5 s.

The sounds have the same fault. PCrAudio plays a cut at once, a second cut 0.3 s later and the smoke sound 1.2 s after that, so at 1.5 s in total. In the first example the smoke sound of attack 9 comes at 1.5 s, in the middle of attack 10, whose own smoke sound follows at 2.5 s. After the change only the one at 2.5 s is heard. The cuts at 0, 0.3, 1.0 and 1.3 s stay, because the first attack has already played both of its own by the time the second starts.

The remedy is to end the earlier attack's waits at the moment the new attack takes over the slash. Behaviour already offers StopRoutine by name, and every one of these sequences is started with a name, so no new state is needed. A small helper, EndEarlierCross, stops the sound sequence and all three hide timers. It has to cover all three names, because the earlier attack can be any of them. Stopping only the new attack's own name would miss exactly the mixed cases that matter.

I considered starting all three timers under a single name, which would shorten the helper. The separate names may be queried through IsRunning elsewhere, though, and the hop attacks hand theirs to CrossFromHop explicitly, so I keep them as they are. Another option is to let the timer check on waking whether it is still the latest one. That would need a counter or a deadline as a member of BPCondition, which is more machinery than stopping the stale wait. Since each name is now needed both where the sequence starts and where it is stopped, I give the names constants so that the two uses cannot drift apart.

CrossShow is the right place for the takeover, since both the plain path and CrossFromHop call it first. I also let it trigger CrossATKAnimator, arm the hit box with kCrossFactor and start the sounds, which both paths do today with identical statements. The stop and the restart of PCrAudio then sit in one function, and neither path can have one without the other. The hide timers are still started by the callers after CrossShow returns. That order matters, because a timer started before the helper ran would be stopped along with the old ones.

Within a single attack the order of calls shifts slightly. For the plain attack, the slash animator's trigger and the arming now come before the player's PATK trigger, and the first cut sound comes before the two particle effects are played. All of this still happens in the same call, before any time passes, and the hit box is still armed before the particles play. I expect no difference on screen or in damage.

PCrossMoveTime deliberately stays out of the helper. It carries the strikes after a hop and gives the controls back when it finishes, so stopping it from a plain attack could leave the player unable to move. The comment on the helper says so, because the omission would otherwise look like an oversight. The smoke object also keeps its present treatment: the timer hides only CrossATKObj, and the smoke stays.

An attack used alone finds nothing waiting, so the four StopRoutine calls have nothing to stop and the slash still disappears after 3 seconds. When the same skill is somehow used twice within that time, its own earlier timer is covered as well. An earlier attack that is cut off loses whatever sounds it had left. That is intended, since the single slash object now belongs to the new attack, which brings its own cuts and smoke sound.

A test should fill the gauge, fire 9, advance 1 second, refill and fire 10, then check that CrossATKObj is still active just after 3 seconds and inactive just after 4. The reverse order, 11 followed by 9, belongs beside it, because it exercises a different timer name. A third check can count plays of the smoke source over the first pair and expect exactly one. A lone attack should still hide the slash at 3 seconds and sound its two cuts and the smoke.

@@ -12,6 +12,22 @@
 constexpr float kCrossFactor = 5;
 constexpr Vec3 kInFront{0.2f, 0, 0};
 constexpr float kCrossShown = 3;
+
+// The sequences that outlast the button press: the sounds, and the hiding of the slash,
+// which each of the three attacks starts under its own name.
+constexpr const char* kCrossSounds = "PCrAudio";
+constexpr const char* kPlainHide = "PCrossATKTime";
+constexpr const char* kAdvanceHide = "PACrossATKTime";
+constexpr const char* kBackHide = "PBCrossATKTime";
+
+// Ends what an earlier cross attack still has waiting on the slash that all three share. The
+// strikes after a hop (PCrossMoveTime) are left alone: they give the controls back.
+void EndEarlierCross(Behaviour& player) {
+  player.StopRoutine(kCrossSounds);
+  player.StopRoutine(kPlainHide);
+  player.StopRoutine(kAdvanceHide);
+  player.StopRoutine(kBackHide);
+}
 }  // namespace
 
 float BPCondition::CrossStamina(int32_t skillId) const {
@@ -24,13 +40,10 @@
   if (!(CanAct() && Ready(9) && Stamina() > stamina)) return;
   CrossShow();
   Trigger("PATK");
-  if (CrossATKAnimator) CrossATKAnimator->SetTrigger("CrossATK");
-  Rearm(BAniColliderScriptCrossATK, kCrossFactor);
   Play(panicrossATK);
   Play(panicrosssmoke);
-  StartRoutine(&BPCondition::PCrAudio, "PCrAudio");
   SetStamina(Stamina() - stamina);
-  StartRoutine(&BPCondition::PCrossATKTime, "PCrossATKTime");
+  StartRoutine(&BPCondition::PCrossATKTime, kPlainHide);
   CoolDown(9);
 }
 
@@ -39,7 +52,7 @@
   if (!(CanAct() && Ready(10) && Stamina() > stamina)) return;
   EndStep();
   Padvanceprocessing();
-  CrossFromHop(10, stamina, &BPCondition::PACrossATKTime, "PACrossATKTime");
+  CrossFromHop(10, stamina, &BPCondition::PACrossATKTime, kAdvanceHide);
 }
 
 void BPCondition::PBCrossATK() {
@@ -47,23 +60,26 @@
   if (!(CanAct() && Ready(11) && Stamina() > stamina)) return;
   EndStep();
   Pbackprocessing();
-  CrossFromHop(11, stamina, &BPCondition::PBCrossATKTime, "PBCrossATKTime");
+  CrossFromHop(11, stamina, &BPCondition::PBCrossATKTime, kBackHide);
 }
 
 void BPCondition::CrossShow() {
+  // Left running, an earlier cross attack would hide this slash and sound its smoke too soon.
+  // The caller starts the new hiding after this.
+  EndEarlierCross(*this);
   Show(CrossATKObj);
   Show(CrossATKSmokeObj);
   // In front of where the player stood: during a hop, the panel it left.
   if (CrossATKObj) CrossATKObj->SetPosition(PPosition + kInFront);
+  if (CrossATKAnimator) CrossATKAnimator->SetTrigger("CrossATK");
+  Rearm(BAniColliderScriptCrossATK, kCrossFactor);
+  // Both hop variants sound like the plain cross attack.
+  StartRoutine(&BPCondition::PCrAudio, kCrossSounds);
 }
 
 void BPCondition::CrossFromHop(int32_t skillId, float stamina, Routine (BPCondition::*hide)(),
                                const char* hideName) {
   CrossShow();
-  if (CrossATKAnimator) CrossATKAnimator->SetTrigger("CrossATK");
-  Rearm(BAniColliderScriptCrossATK, kCrossFactor);
-  // Both variants sound like the plain cross attack.
-  StartRoutine(&BPCondition::PCrAudio, "PCrAudio");
   SetStamina(Stamina() - stamina);
   StartRoutine(&BPCondition::PCrossMoveTime, "PCrossMoveTime");
   StartRoutine(hide, hideName);
@@ -83,6 +99,7 @@
 }
 
 Routine BPCondition::PCrossATKTime() {
+  // A cross attack started during this wait stops it and starts its own.
   co_await Seconds(kCrossShown);
   Hide(CrossATKObj);  // the smoke stays
 }
@@ -99,6 +116,7 @@
   Play(CrossATKAudio);
   co_await Seconds(0.3f);
   Play(CrossATKAudio);
+  // A cross attack started before the smoke sounds stops this sequence and starts it anew.
   co_await Seconds(1.2f);
   Play(CrossATKSmokeAudio);
 }
